Two picture tests can pass without testing anything. The JPEG quality comparison still holds if its quality 90 file was never saved, and the bad-file case accepts an empty, text, cut-off or folder fixture that was never made, because a missing file also reads as nothing. Both tests should fail when those fixtures are missing, and the two cuts should be confirmed to fall where they are meant to.

Both weak spots have the same cause: a fixture is made, the result of making it is dropped, and the check that follows is also satisfied by a file that does not exist. In the quality comparison, `noisy.image().save` returns a bool that nobody looks at. In the bad-file case the results of `g.open`, the `writeText` calls and `mkdir` are ignored, and the loop then expects a null image for every name, including `missing.jpg`, which is absent on purpose.

Suppose the quality 90 save fails and leaves no file. `QFileInfo::size()` gives 0 for it, so the right-hand side is 0 * 3 / 2 = 0, and any non-empty `q100.jpg` satisfies `EXPECT_GT`. With the save inside `ASSERT_TRUE`, the test stops at the save instead. Likewise, if `half.jpg` is not written today, `readPictureFile` gives a null image for it exactly as it does for `missing.jpg`, and the loop passes without having read a truncated JPEG. With the new check, `isFile()` is false and the test stops there. `huge.png` is already partly covered, because its declared size is compared with 30000 x 30000, but the other names have no such check before the loop.

For the written files I check what is on the disk, namely that the path is a regular file of exactly the expected length, rather than the return value of `writeText`. The empty file is the reason: a length of 0 is correct there, and I would have to check how `writeText` reports writing nothing before relying on its result. The length also catches a partial write, which matters for files whose meaning is where they stop. A small lambda keeps this in one place, and `folder.jpg` only needs the result of `mkdir`.

The cuts deserve a check of their own. `head.jpg` takes 40 bytes and `half.jpg` takes half of the file, and they are separate cases only if the first ends in the headers and the second ends in the scan. Nothing verifies that now. If `g.open` failed, `jpeg` would be empty and both files would merely repeat `empty.jpg`. I look for the start-of-scan marker, FF DA, and require its offset to be above 40 and below half of the size. A marker that is not found gives -1, which fails the first comparison. The picture is 400 x 300 and full of detail, so its scan data far outweighs the headers and both bounds should hold comfortably.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the fixtures, since the later checks mean little without them. The list of names and the expectations in the loop stay as they are, so the change only makes the tests stricter about their own set-up. It expects nothing new of the picture reader or of `Save_Picture`.

@@ -173,7 +173,8 @@
         return Picture(img);
     }();
     ASSERT_TRUE(Save_Picture("JPEG", noisy, dir.filePath("q100.jpg"), 72, log));
-    noisy.image().save(dir.filePath("q90.jpg"), "JPEG", 90);
+    // A missing file has size 0, which any save would exceed.
+    ASSERT_TRUE(noisy.image().save(dir.filePath("q90.jpg"), "JPEG", 90));
     EXPECT_GT(QFileInfo(dir.filePath("q100.jpg")).size(),
               QFileInfo(dir.filePath("q90.jpg")).size() * 3 / 2);
     EXPECT_TRUE(logged.isEmpty());
@@ -218,16 +219,26 @@
         ASSERT_TRUE(busy.save(good));
     }
     QFile g(good);
-    g.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray jpeg = g.readAll();
-
-    testing_support::writeText(dir.filePath("empty.jpg"), "");
-    testing_support::writeText(dir.filePath("text.jpg"), "this is not a picture\n");
-    testing_support::writeText(dir.filePath("huge.png"),
-                               images_fixtures::pngHeaderOnly(30000, 30000));
-    testing_support::writeText(dir.filePath("head.jpg"), jpeg.left(40));
-    testing_support::writeText(dir.filePath("half.jpg"), jpeg.left(jpeg.size() / 2));
-    QDir(dir.path()).mkdir("folder.jpg");
+    // The first 40 bytes end inside the headers, the first half inside the scan.
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 40);
+    ASSERT_LT(scan, jpeg.size() / 2);
+
+    // A file that was never written reads as nothing too, so each is checked on the disk.
+    const auto written = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        testing_support::writeText(path, bytes);
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == bytes.size();
+    };
+    ASSERT_TRUE(written("empty.jpg", ""));
+    ASSERT_TRUE(written("text.jpg", "this is not a picture\n"));
+    ASSERT_TRUE(written("huge.png", images_fixtures::pngHeaderOnly(30000, 30000)));
+    ASSERT_TRUE(written("head.jpg", jpeg.left(40)));
+    ASSERT_TRUE(written("half.jpg", jpeg.left(jpeg.size() / 2)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
     EXPECT_EQ(declaredPictureSize(dir.filePath("huge.png")), QSize(30000, 30000));
     for (const char* name : {"empty.jpg", "text.jpg", "huge.png", "head.jpg", "half.jpg",
                              "folder.jpg", "missing.jpg"}) {
